The settings file that holds a window's placement is shared with other sections, but the placement tests say too little about that sharing. In the restore cases [MainForm] is always the last section, so a read that runs on into a following section would go unnoticed. With SaveUser and SaveMachine on, the section name is checked only for its first part and its number of parts. Please have the tests pin down that a placement restores from and saves to its own section, changes just its own entries, and leaves neighbouring lines as they were.

The restore cases write their file as an [Other] section holding Left=1, then the [MainForm] header, then the entries of the case. The [MainForm] section is therefore always the last one. The leading section shows that a search does not pick up the first Left in the file. It says nothing about where the search stops, because nothing follows the entries of the case.

This matters most where keys are missing. In the case "first start, small screen" the section is empty, and the expected result is {380, 134, 1366, 768}, which comes from the designed rectangle. Under the present lines, a reader that ignored the next section header would also find no Right, Bottom or Maximized, and the case would still pass. The mistake would show only in a real settings file, where other sections can follow.

I therefore want a placement on both sides of [MainForm]. The section before it gets a full set of entries instead of a single Left. The section after it holds Left=3, Top=4, Right=303, Bottom=204 and Maximized=1. With that file, a reader that runs on would find Maximized=1 on a first start and maximize the window, so the isMaximized check would fail. A correct reader still gives {380, 134, 1366, 768}, so the expected values of the table stay as they are.

Maximized=1 in the following section is deliberate. If it were 0, a leaked value would equal the state that most cases expect anyway, and only the edges could reveal the leak. Every case entry text is either empty or ends with a newline, so the following header always starts on its own line.

The second weak place is the section name. With both options on, the present test splits the name at '-', then checks that the first part is MainForm and that there are at least three parts. The count is a fair choice, because the logon name and the computer name depend on the host. However, a name with the two parts in the wrong order would pass, and so would one where a single option added both parts.

The parts can be compared without knowing their text. I ask for the name with SaveUser alone, then with SaveMachine alone, and require each to start with "MainForm-". The name with both options must then equal the user's name followed by what the machine's name adds after the key. If the user part were "ann" and the machine part "desk", the three names would be MainForm-ann, MainForm-desk and MainForm-ann-desk. A reversed MainForm-desk-ann passes the present checks and fails the new one.

I considered reading the logon name and the host name in the test and building the expected text from them. That would repeat the program's own lookup, and any difference in how the two ask the system would become a false failure. Comparing the component's answers with each other avoids this. The existing checks on the first part and on the count stay in place after the new ones, and both options are on again by the time they run.

A correct name is still not proof that the name is used, so saving and restoring need a test of their own. Each case starts with a file whose [MainForm] section holds {200, 150, 1000, 750}. It turns on SaveUser, SaveMachine or both, and lets the window's destruction save {100, 80, 1086, 714}. The file must then be the plain section, unchanged, followed by a new section under the name that PlacementSection returned.

The same file is then restored twice, once with the options of the case and once without them. The first restore must give {100, 80, 1086, 714} and the second {200, 150, 1000, 750}. Both rectangles fit the default 1920 by 1080 screen, so fitting cannot move either of them and blur the result. Each window starts from kDesigned, which differs from both, so a restore that reads nothing is caught too. SavePosition is turned off afterwards so that these windows do not write on their way out.

I give each case its own temporary file instead of letting all three save into one. A host whose logon name equals its computer name would give SaveUser alone and SaveMachine alone the same section, and a shared file would then hold fewer sections than expected. The plain name always differs from a name with an option on, so comparing just these two is safe on any host.

For saving over an existing file, the rules in Profile.h are clear: a write replaces an entry in place, and every other line is kept byte for byte. I want to see that hold for a placement as well, since the component probably saves through that same class. The test file has its [MainForm] entries in an unusual order, with FilePanelHeight among them, a line set by hand after them, and a [QueueGrid] section behind that has a Left of its own.

After a save of {100, 80, 1086, 714}, only five lines may differ: Maximized goes from 1 to 0, Bottom from 4 to 714, Right from 3 to 1086, Top from 2 to 80 and Left from 1 to 100. Their order must stay as it was. The [QueueGrid] section must keep Left=7. A save that dropped the section and wrote it again would lose FilePanelHeight or change the order, and the comparison of the whole file would show it.

Leaving an entry out should also mean leaving its stored value alone. I extend the options test with a file that already holds {1, 2, 301, 202} and save {10, 20, 410, 320} into it with SaveSize off. The result must be {10, 20, 301, 202}, because Left and Top are written while Right, Bottom and Maximized keep their old values. In the working-directory test, FORM.INI is compared after the window goes, and I add the same comparison for the second file, which must still hold just Top=40 because SavePosition is off.

Several of these checks need the text of a whole section, so a small helper, SectionText, builds it from a name and a Bounds. It takes the name as UTF-8, which is probably also how the profile writes it; for ASCII names the encoding makes no difference. I keep literal text wherever the order of the entries is itself under test, since a helper with a fixed order would hide exactly that. The comment at the top of the file should also mention the shared file, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * window named MainForm with a TFormSize child aimed at a temporary INI file. Each test sets
  * options, geometry or file content, then reads back the widget geometry or the file. Because
  * saving follows destruction, scopes and the SavePosition and SaveKey switches decide whether
- * anything is written.
+ * anything is written. The INI file also holds other sections, so the tests check that a placement
+ * keeps to its own section and its own entries.
  */
 #include "persistence/widgets/FormSize.h"
 
@@ -75,6 +76,15 @@
 // The designed geometry, 986 by 634, which fits a 1920 by 1080 screen unchanged.
 constexpr Bounds kDesigned{466, 182, 1452, 816};
 
+// A placement that is not maximized, as a save writes it into a new section.
+QByteArray SectionText(const QString& section, const Bounds& b) {
+    const auto entry = [](const char* key, int value) -> QByteArray {
+        return QByteArray(key) + "=" + QByteArray::number(value) + "\n";
+    };
+    return "[" + section.toUtf8() + "]\n" + entry("Left", b.left) + entry("Top", b.top) +
+           entry("Right", b.right) + entry("Bottom", b.bottom) + "Maximized=0\n";
+}
+
 // Every refused owner gets the same message, and none keeps a TFormSize child after the throw. A
 // top-level widget takes exactly one, whose defaults come from the window name and a FORM.INI in
 // the working directory.
@@ -118,10 +128,18 @@
     }
     EXPECT_EQ(window.findChildren<TFormSize*>().size(), 1);
 
-    // With both options on, the section name gains at least two '-'-separated parts after the key;
-    // only their count is checked because their text depends on the host.
+    // The text of the user's and the machine's part depends on the host, so each is taken from the
+    // name with one option on; with both on, the user's part comes first.
     first->SaveUser = true;
+    const QString userSection = first->PlacementSection();
+    first->SaveUser = false;
     first->SaveMachine = true;
+    const QString machineSection = first->PlacementSection();
+    EXPECT_TRUE(userSection.startsWith("MainForm-"));
+    EXPECT_TRUE(machineSection.startsWith("MainForm-"));
+    first->SaveUser = true;
+    const QString bothParts = userSection + machineSection.mid(first->SaveKey.size());
+    EXPECT_EQ(first->PlacementSection(), bothParts);
     const QStringList parts = first->PlacementSection().split(u'-');
     EXPECT_EQ(parts.value(0), "MainForm");
     EXPECT_GE(parts.size(), 3);
@@ -185,9 +203,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath("ferrovant.ini");
-        // A leading [Other] section with its own Left shows that only the MainForm section is
-        // read.
-        WriteAll(ini, "[Other]\nLeft=1\n[MainForm]\n" + c.ini);
+        // The sections on both sides hold placements of their own: a key missing from the
+        // MainForm section must not be found in either of them.
+        WriteAll(ini, SectionText("Other", {1, 2, 301, 202}) + "[MainForm]\n" + c.ini +
+                          "[Later]\nLeft=3\nTop=4\nRight=303\nBottom=204\nMaximized=1\n");
         Form form(ini, c.screen);
         form.size->SaveKey = "MainForm";
         form.size->SaveSize = c.saveSize;
@@ -264,6 +283,76 @@
         form.size->SaveKey.clear();
     }
     EXPECT_FALSE(QFile::exists(ini));
+
+    // An entry that an option leaves out keeps the value stored before.
+    WriteAll(ini, SectionText("MainForm", {1, 2, 301, 202}));
+    {
+        Form form(ini);
+        form.size->SaveSize = false;
+        SetBounds(*form.window, {10, 20, 410, 320});
+    }
+    EXPECT_EQ(ReadAll(ini), SectionText("MainForm", {10, 20, 301, 202}));
+}
+
+// The entries are replaced where they stand, in whatever order; the other lines of the section and
+// the sections around it, one with a Left of its own, stay as they were.
+TEST(FormSizeSave, ASaveChangesOnlyThePlacementEntries) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ferrovant.ini");
+    WriteAll(ini,
+             "[Files]\nSourceDir=C:\\Data\n"
+             "[MainForm]\nMaximized=1\nBottom=4\nRight=3\nFilePanelHeight=300\nTop=2\nLeft=1\n"
+             "; set by hand\n[QueueGrid]\nCol0=50\nLeft=7\n");
+    {
+        Form form(ini);
+        SetBounds(*form.window, {100, 80, 1086, 714});
+    }
+    EXPECT_EQ(ReadAll(ini),
+              "[Files]\nSourceDir=C:\\Data\n"
+              "[MainForm]\nMaximized=0\nBottom=714\nRight=1086\nFilePanelHeight=300\nTop=80\n"
+              "Left=100\n; set by hand\n[QueueGrid]\nCol0=50\nLeft=7\n");
+}
+
+// SaveUser and SaveMachine give the placement a section beside the plain one. Each case has its own
+// file, since a user and a machine of the same name would share a section.
+TEST(FormSizeSave, UserAndMachineSectionsStandBesideThePlainOne) {
+    struct Case {
+        const char* name;
+        bool saveUser;
+        bool saveMachine;
+    };
+    const Case cases[] = {
+        {"user", true, false},
+        {"machine", false, true},
+        {"user and machine", true, true},
+    };
+    constexpr Bounds plain{200, 150, 1000, 750};
+    constexpr Bounds own{100, 80, 1086, 714};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ferrovant.ini");
+        QByteArray expected = SectionText("MainForm", plain);
+        WriteAll(ini, expected);
+        {
+            Form form(ini);
+            form.size->SaveUser = c.saveUser;
+            form.size->SaveMachine = c.saveMachine;
+            expected += SectionText(form.size->PlacementSection(), own);
+            SetBounds(*form.window, own);
+        }
+        EXPECT_EQ(ReadAll(ini), expected);
+
+        for (const bool withOptions : {true, false}) {
+            Form form(ini);
+            form.size->SaveUser = withOptions && c.saveUser;
+            form.size->SaveMachine = withOptions && c.saveMachine;
+            SetBounds(*form.window, kDesigned);
+            form.size->RestorePlacement();
+            EXPECT_EQ(BoundsOf(form.window->geometry()), withOptions ? own : plain);
+            form.size->SavePosition = false;  // nothing written when the window goes
+        }
+    }
 }
 
 TEST(FormSizeSave, ARefusedWriteAtDestructionIsShownNotThrown) {
@@ -355,6 +444,8 @@
     window.reset();
     EXPECT_EQ(ReadAll(work.filePath("FORM.INI")),
               "[MainForm]\nLeft=11\nTop=22\nRight=611\nBottom=522\n");  // never written
+    // Nor is the second file, with SavePosition off: it gains none of the edges it lacks.
+    EXPECT_EQ(ReadAll(ini), "[MainForm]\nTop=40\n");
     QDir::setCurrent(previous);
 }
 
